The controller can hand out its running server with shared ownership, so that longer work, such as tool or model management, keeps the server object alive. The tests in this file do not cover that promise. A regression could hand out a half-started or failed server, or destroy the object under its holder, and the suite would still pass. Please cover what is handed out before, during and after a start, after a failed start and after a stop. Also cover a holder whose server is stopped, either directly or by leaving the screen.

The controller offers two ways to reach its server. `server()` returns a plain pointer, and `runningInstance()` returns a `std::shared_ptr<ServerInstance>` for work that must keep the server object alive. The second one returns the stored instance only while `running()` is true, and null otherwise. The tests check starting, failing and stopping, but they do not ask what `runningInstance()` gives in those states. That leaves an ownership promise without a check, and mistakes in ownership tend to surface later as crashes in unrelated work.

Two of the states already exist in tests, so I add one check to each instead of building the same setup again. In `secondStartWhileStartingIsIgnored` the first start is held unawaited and `starting()` is true, which is the moment when an instance may already exist without being usable. There `runningInstance()` must be null. In the taken-port test the start has failed and the controller shows an error, so null is again the right answer. If the guard on the running flag were lost, the controller could hand out whatever instance it still stores, and the present lines would accept that.

The lifetime promise needs its own test, because it takes a second owner. `runningInstanceOutlivesTheStop` first expects null from a fresh controller, then starts it and keeps the returned pointer in `held`. It compares the address of `held->server()` with `controller->server()`, so both accessors must lead to the same object. A `QPointer` watches that object, since it becomes null when the object is destroyed and does not itself keep the object alive.

After `stopServer()` finishes, three things should hold together. The controller gives out null, the `QPointer` is still set, and `held->server().isRunning()` is false. With the default folder configuration, the watched pointer is therefore non-null both before and after the stop, while `isRunning()` goes to false. Checking only that the object survives would be too weak, because a stop that did nothing would also leave it alive.

The same test then releases both owners and waits for the `QPointer` to become null. I destroy the controller as well as resetting `held`, because I do not want the test to depend on whether the controller drops its own reference at the stop or later. The wait uses `QTRY_VERIFY` instead of an immediate check, since the last reference may be released from the event loop. This part pins down the opposite mistake, where a forgotten reference keeps a stopped server in memory.

Leaving the screen is a separate path, because the stop runs in the background and the controller can be gone before it ends. `heldInstanceStillStopsAfterLeave` keeps the instance, calls `leave()`, destroys the controller and then waits for `ServerStops` to become idle. A holder must not turn into a reason for the server to keep listening. If the system picks port 50123, for example, `isRunning()` must be false after the wait, and a new `QTcpServer` must be able to listen on 50123 while `held` still exists. The bind is the same proof of a released port that the existing stop test ends with.

I considered extending `backWhileRunningThenStartAgain` instead, since it also leaves a running server. That test is about a second controller taking over the same fixed port, and a held instance in it would mix two questions in one failure. I also leave out any check of what `runningInstance()` returns between `leave()` and the destruction of the controller, because the header does not say when the controller forgets the server on that path.

The holders are local variables, so they are gone when each test function returns, before the temporary folder is dropped. Both new tests verify that the controller runs before they use the pointer, and they print the controller's error if it does not, so a failed start does not end in a null dereference. The opening comment also gains a sentence about the tests that hold a server past its stop, because that is a new kind of setup here. Production code needs no change.

@@ -4,7 +4,8 @@
  * and the assertions read back that log. `cleanup` waits for `ServerStops` to be idle before
  * dropping the folder, so no background stop is pending when it goes. `startAndRecordDetails` runs
  * a whole start and returns the distinct status details it passed through, and `devLogHas` looks
- * for an exact log message.
+ * for an exact log message. Two tests hold a server object past its stop through
+ * `runningInstance`.
  */
 #include "app/server_mode/dev_log.h"
 #include "app/server_mode/server_controller.h"
@@ -68,6 +69,8 @@
     void secondStartWhileStartingIsIgnored();
     void takenPortGivesErrorThenStartWorks();
     void stopStopsTheServer();
+    void runningInstanceOutlivesTheStop();
+    void heldInstanceStillStopsAfterLeave();
     void backWhileRunningThenStartAgain();
     void pinTwiceLeavesOnlyTheSecond();
     void cancelRevokesThePin();
@@ -144,6 +147,8 @@
     // The first start is kept unawaited; `starting()` is already true before anything is awaited.
     QCoro::Task<void> first = controller.startServer();
     QVERIFY(controller.starting());
+    // A server that is still starting is not handed out.
+    QVERIFY(!controller.runningInstance());
     QCoro::waitFor(controller.startServer());
     QCoro::waitFor(std::move(first));
     QVERIFY(controller.running());
@@ -172,6 +177,7 @@
     // `QVERIFY2` prints the actual error text if the prefix does not match.
     QVERIFY2(controller.error().startsWith(QStringLiteral("Cannot listen on 127.0.0.1:%1").arg(port)), qPrintable(controller.error()));
     QVERIFY(controller.statusDetail().isEmpty());
+    QVERIFY(!controller.runningInstance());
     QVERIFY(devLogHas(QStringLiteral("Server start failed: ") + controller.error()));
     QVERIFY(!controller.logsDir().isEmpty());
 
@@ -195,6 +201,47 @@
     QVERIFY(!controller.server());
     QVERIFY(!controller.logsDir().isEmpty());
     // Binding the same port again proves the stop released it.
+    QTcpServer again;
+    QVERIFY(again.listen(QHostAddress::LocalHost, port));
+}
+
+void TestServerController::runningInstanceOutlivesTheStop()
+{
+    auto controller = std::make_unique<ServerController>();
+    QVERIFY(!controller->runningInstance());
+    QCoro::waitFor(controller->startServer());
+    QVERIFY2(controller->running(), qPrintable(controller->error()));
+    std::shared_ptr<ServerInstance> held = controller->runningInstance();
+    QVERIFY(held != nullptr);
+    QVERIFY(&held->server() == controller->server());
+    QPointer<MurvelServer> server = controller->server();
+
+    // The stop ends the server's work, but the object stays for its other owner.
+    QCoro::waitFor(controller->stopServer());
+    QVERIFY(!controller->runningInstance());
+    QVERIFY(!server.isNull());
+    QVERIFY(!held->server().isRunning());
+
+    // Without owners the object goes.
+    controller.reset();
+    held.reset();
+    QTRY_VERIFY(server.isNull());
+}
+
+void TestServerController::heldInstanceStillStopsAfterLeave()
+{
+    auto controller = std::make_unique<ServerController>();
+    QCoro::waitFor(controller->startServer());
+    QVERIFY2(controller->running(), qPrintable(controller->error()));
+    const quint16 port = quint16(controller->port());
+    std::shared_ptr<ServerInstance> held = controller->runningInstance();
+    QVERIFY(held != nullptr);
+
+    controller->leave();
+    controller.reset();
+    QCoro::waitFor(ServerStops::instance().waitIdle());
+    // Holding the instance does not keep the server listening.
+    QVERIFY(!held->server().isRunning());
     QTcpServer again;
     QVERIFY(again.listen(QHostAddress::LocalHost, port));
 }
